The credit terms tests leave two refusals loosely covered. The test that refuses terms reaching beyond the shop's years says the sale writes nothing, yet it counts only receivables and invoices, so a journal, a stock-card row or changed stock left behind would pass unnoticed.

Also, no test shows a customer being refused because an earlier sale, due by the terms, is now overdue. Please cover that refusal with the `jatuhtempo` setting on, and show that the same sale is saved with it off. Both refusals should be checked to leave the sale's tables, item stock and account totals as they were.

The test `TermsThatReachBeyondTheShopsYearsAreRefusedAndWriteNothing` promises more than it checks. After the refusal it reads `rowCount` for `piutang` and `hpenjualan` and expects 0 for both. A sale save writes to more places than that: invoice lines, the receivable's first line, two journals with their lines, the stock card and the item's stock. None of those are looked at, so the second half of the test's name rests on two tables.

A concrete failure shows the gap. Suppose a regression writes the sales journal, then finds the due date of 25 February 2102 unusable and throws without undoing the journal. `piutang` and `hpenjualan` both hold 0 rows, the message begins as expected, and the test passes. With a comparison of `hjurnal` before and after, the count goes from 0 to 1 and the test fails with the table's name.

The second gap is in what the file covers. Its opening comment speaks of two credit sales on one day that are both saved, which is the permitted side of the overdue rule. A test of that kind also passes if the rule never runs at all. What is missing is the counterpart, where the due date taken from the terms has passed and the next sale is stopped.

The smallest case for that uses terms of 0 days. The fixture's sale is dated 14 March 2024 and the clock stands at 15 March, so with no due date typed the receivable falls due on 14 March, one day before today. I assert that due date first, because otherwise a later failure could come from the wrong date and not from the overdue rule. The next sale is dated today, so the first one is overdue whether the rule compares with the clock or with the new sale's date.

The refusal is probably thrown as a `ValidationError` or a `RuleError`, and the header of the sale save allows both. I therefore catch `AppError`, their common base, and let the text identify the refusal. `sale_message::Overdue` holds that text with `%1` and `%2` for the invoice and its due date, so I compare with the part before the first `%`. This keeps the test on the right message without fixing how the invoice and the date are written. A storage failure is also an `AppError`, but its text does not begin that way, so the check still fails for it.

I then turn `jatuhtempo` to "n" and save the very same document. This shows that the setting caused the refusal, and not something else in the document, such as its date or its proposed number. With 0 days' terms the second receivable falls due on 15 March, and `hpenjualan` ends with two rows.

For the "writes nothing" part I prefer a snapshot to a longer list of zero counts. Zero would do for the test of terms beyond the shop's years, but in the overdue case the first sale has already filled the tables, so only a before-and-after comparison fits both. `Books` holds the row count of seven tables and each item's stock from `stockOf`, and `expectUnchanged` takes a new snapshot and compares entry by entry. Comparing per table also gives a readable failure, which comparing two whole maps would not.

Row counts do not notice an existing row that was changed. The stock comparison covers that for the items, and `expectRunningTotalsMatchLines` covers the accounts, since a running total moved without a matching journal line shows up there. The user's number counter is not part of the snapshot, so the wording around it speaks of tables, stock and account totals only. The counts are held as `qint64`, which takes whatever integer width `rowCount` returns without narrowing.

The snapshot has to be taken at the right moment. In the overdue test it comes after the first sale is saved and before the refused one is tried. In the test beyond the shop's years it comes once the document is ready, just before the `try`. The two existing zero checks there stay, because they say something the comparison does not: that the tables are empty and not merely unchanged.

Only tests are involved, so the sale save itself behaves as before. The file now names `std::map` directly, so it includes `<map>` itself and does not lean on the fixture for it. The opening comment gains the overdue refusal and the rule that a refused sale leaves the books alone, so that it still describes what the file pins down.

@@ -1,9 +1,13 @@
 // A credit sale falls due by its customer's credit terms when no due date is
 // typed: the sale's date plus the terms' days; a typed due date is kept. Two
-// credit sales to one customer on one day are both saved.
+// credit sales to one customer on one day are both saved. While the settings
+// refuse overdue customers, a sale open past its terms stops the next one. A
+// refused sale leaves the books as they were.
 #include "platform/clock.h"
 #include "platform/errors.h"
 #include "sale_save_fixture.h"
+
+#include <map>
 
 using namespace bx;
 using namespace bx::test;
@@ -14,6 +18,27 @@
 protected:
     void setTerms(int days) {
         db().exec(QStringLiteral("UPDATE pelanggan SET termin = ? WHERE kode = 'C001'"), {days});
+    }
+    // What a refused sale must leave alone: the number of rows of the tables
+    // a sale writes to, and each item's stock.
+    struct Books {
+        std::map<QString, qint64> rows;
+        std::map<QString, double> stock;
+    };
+    Books books() {
+        Books b;
+        for (const QString& table : QStringList{"hpenjualan", "dpenjualan", "piutang", "dtrpiutang", "hjurnal",
+                                                "djurnal", "keluar_masuk2"})
+            b.rows[table] = rowCount(db(), table);
+        b.stock = stockOf(db());
+        return b;
+    }
+    void expectUnchanged(const Books& before) {
+        const Books now = books();
+        for (const auto& [table, rows] : before.rows) EXPECT_EQ(now.rows.at(table), rows) << table.toStdString();
+        for (const auto& [kode, stock] : before.stock)
+            EXPECT_DOUBLE_EQ(now.stock.at(kode), stock) << kode.toStdString();
+        expectRunningTotalsMatchLines(db(), kLaba);
     }
     QString dueOf(const QString& piutang) {
         return db()
@@ -72,12 +97,43 @@
     expectRunningTotalsMatchLines(db(), kLaba);
 }
 
+TEST_F(CreditTerms, ASaleOpenPastItsTermsStopsTheNextOneWhileOverdueCustomersAreRefused) {
+    // With 0 days' terms the sale of 14 March 2024 falls due that day: today,
+    // 15 March, it is overdue.
+    setTerms(0);
+    writeSetting(db(), QStringLiteral("jatuhtempo"), QStringLiteral("y"));
+    SaleDocument d = sale({line(QStringLiteral("B01"), 1, QStringLiteral("PCS"), 2000)});
+    d.jatuhTempo = QDate();
+    SavedSale saved;
+    ASSERT_NO_THROW(saved = saveSale(db(), d));
+    ASSERT_EQ(dueOf(saved.piutangNomor), QLatin1String("2024-03-14"));
+
+    const Books before = books();
+    d.tanggal = clock::today();
+    try {
+        saveSale(db(), d);
+        ADD_FAILURE() << "saved";
+    } catch (const AppError& e) {
+        // The message up to the invoice it names.
+        EXPECT_TRUE(e.text().startsWith(sale_message::Overdue.section(QLatin1Char('%'), 0, 0)))
+            << e.text().toStdString();
+    }
+    expectUnchanged(before);
+
+    // The same sale is saved once overdue customers are let through.
+    writeSetting(db(), QStringLiteral("jatuhtempo"), QStringLiteral("n"));
+    ASSERT_NO_THROW(saved = saveSale(db(), d));
+    EXPECT_EQ(dueOf(saved.piutangNomor), QLatin1String("2024-03-15"));
+    EXPECT_EQ(rowCount(db(), QStringLiteral("hpenjualan")), 2);
+}
+
 TEST_F(CreditTerms, TermsThatReachBeyondTheShopsYearsAreRefusedAndWriteNothing) {
     setTerms(999);
     writeSetting(db(), QStringLiteral("jatuhtempo"), QStringLiteral("n"));
     SaleDocument d = sale({line(QStringLiteral("B01"), 1, QStringLiteral("PCS"), 2000)});
     d.tanggal = QDate(2099, 6, 1);
     d.jatuhTempo = QDate();
+    const Books before = books();
     // 1 June 2099 + 999 days: 25 February 2102.
     try {
         saveSale(db(), d);
@@ -88,6 +144,7 @@
     }
     EXPECT_EQ(rowCount(db(), QStringLiteral("piutang")), 0);
     EXPECT_EQ(rowCount(db(), QStringLiteral("hpenjualan")), 0);
+    expectUnchanged(before);
 }
 
 }  // namespace
